The blend rows take a weight of 0..63, but nothing notices when a caller passes a larger value, such as an opacity of 0..255 that was never converted. The row then draws a plausible but wrong colour. Building with RASTER_CHECK_ROWS defined should make the scalar blend rows stop the program and report the row and the weight. Without it, the drawing must stay as it is.

BlendColor, Blend and BlendKeyed pass their weight `a` straight to Blend565, whose contract is 0..63. Opacities in this program run 0..255 and become weights by `alpha >> 2`, so the likely mistake is to forget that shift. The parameter is a plain u32, so the compiler accepts either quantity, and Blend565 masks its result back into the pixel fields. A bad weight therefore produces a valid-looking pixel instead of an obvious failure.

White, 0xFFFF, blended over black, 0x0000, shows how well the mistake hides. An opacity of 128 should become weight 32, which gives 0x7BEF, a mid grey. If 128 itself arrives as the weight, the red-blue word and the green word each overflow their fields, and the masks leave 0xF7DE. That is exactly the pixel that the legal weight 63 gives, so the picture merely looks too opaque. With checking on, the same call to Blend prints "scalar blend: weight 128 is not in 0..63" and aborts before any pixel is written, while weight 32 still gives 0x7BEF.

I make this a build option and leave it off by default. A plain `assert` would be shorter, but it depends on NDEBUG: it would change what every ordinary debug build does, and it would be unavailable in an optimised build, where whole programs are more comfortable to run. Clamping `a` to 63 is worse, because it hides the caller's error and makes these rows differ from the formula they are the reference for. The macro only sets a constant, `kCheckRows`, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, the helper returns at once and the three loops compute the same pixels as before.

The check belongs once per row, ahead of the loop, because the weight is the same for all its pixels. This also means that an empty row with a bad weight is reported, which I want, since the caller is wrong whatever the width. In BlendKeyed it likewise fires even if every source pixel equals the key. The bound is `a <= 63`, so both 0 and 63 pass and 64 is refused. Weight 64 would happen to give an exact copy of the source here, but it lies outside the contract, and the vector rows only owe the same pixels within it. The helper takes the row's name in the spelling of the RowOps fields, so the message points to the member that was called.

The option covers the scalar rows only, so a program that normally runs on SSE2 or AVX2 has to be started with PLAT_SIMD set to "scalar" to benefit from it. A test in a build with the option should pin that weights 0 and 63 draw normally, and that 64 ends the program with the message for each of the three rows. In a default build, the existing comparisons on random rows should cover the unchanged pixels.

@@ -1,4 +1,10 @@
 // The reference row loops: one pixel at a time, straight from the formulas.
+//
+// Built with RASTER_CHECK_ROWS defined, the rows that take a blending weight stop the program when
+// it lies outside 0..63, for instance when a caller passes an opacity of 0..255 unconverted.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/graphics/pixel565.h"
 #include "engine/graphics/pixel_rows.h"
 
@@ -9,19 +15,36 @@
   for (i32 i = 0; i < n; ++i) t[i] = color;
 }
 
+#ifdef RASTER_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Called once per row, before any pixel is written. A weight above 63 overflows the channel fields
+// in Blend565, whose masks then leave a plausible but wrong colour. row is the RowOps field name.
+void CheckWeight(const char* row, u32 a) {
+  if (!kCheckRows || a <= 63) return;
+  std::fprintf(stderr, "scalar %s: weight %u is not in 0..63\n", row, static_cast<unsigned>(a));
+  std::abort();
+}
+
 // Every pixel goes through Blend565 with the same weight a, so the whole row moves toward one
 // colour by the same fraction.
 void BlendColor(u16* t, i32 n, u16 color, u32 a) {
+  CheckWeight("blendColor", a);
   for (i32 i = 0; i < n; ++i) t[i] = Blend565(t[i], color, a);
 }
 
 void Blend(u16* t, const u16* s, i32 n, u32 a) {
+  CheckWeight("blend", a);
   for (i32 i = 0; i < n; ++i) t[i] = Blend565(t[i], s[i], a);
 }
 
 // The key is tested on the source pixel, not the target, so key-coloured parts of a sprite leave
 // whatever lies beneath them untouched.
 void BlendKeyed(u16* t, const u16* s, i32 n, u32 a, u16 key) {
+  CheckWeight("blendKeyed", a);
   for (i32 i = 0; i < n; ++i)
     if (s[i] != key) t[i] = Blend565(t[i], s[i], a);
 }
